SignFile refuses any file larger than 256 MiB, because it reads the whole file into memory before hashing it. The signature covers only a 64-byte BLAKE2b-512 digest, so neither the limit nor the memory use is necessary. Someone who signs a large pack archive should be able to do so, and memory use should stay small whatever the file's size. The .minisig text must remain the same for files that can be signed today. If a large file changes size while it is being read, refuse it with a reason. A bad comment should be refused before any reading starts.

SignFile calls ReadSmallFile with kMaxSignedFileBytes, which is 256 MiB, and passes the resulting vector to Sign. ReadSmallFile answers nothing when the file holds more than its limit, so a larger file fails before any cryptography happens. A file just under the limit succeeds, but it costs up to 256 MiB of memory for the duration of the call.

None of this comes from the signature format. Sign always calls SignedMessage with true, so the Ed25519 signature covers the BLAKE2b-512 digest and not the bytes themselves. BLAKE2b can be computed incrementally, and libsodium offers that as crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With no key and an output length of crypto_generichash_BYTES_MAX, the result equals that of the single crypto_generichash call in SignedMessage.

Raising the constant would be the smallest change, but it only moves the refusal and makes the memory cost worse. Mapping the file into memory would avoid the copy, but a file truncated during hashing would then raise a signal instead of giving an answer. Reading fixed chunks into a small buffer has neither problem, and a failed read can be reported through the existing error string.

Sign takes a span of bytes, so SignFile cannot hand it a digest: Sign would hash the digest again and produce a signature over the wrong message. I therefore separate the part that signs from the part that hashes. SignDigest receives the finished digest, makes the first signature, builds GlobalMessage from it and makes the global signature. Sign becomes a check, a call to SignedMessage and a call to SignDigest, so its callers get the same answers as before.

The order inside SignDigest matters, because GlobalMessage reads signature.signature. The global signature has to be made after the first one, exactly as Sign does it now. The prehashed member keeps its default of true, which is correct here because a digest is the only thing SignDigest's first signature covers.

The checks on the key and the comments are needed by both Sign and SignFile, so they move into CanSign. It also runs sodium_init, which should happen before any hashing. At present SignFile learns about a two-line comment only after it has read the file. That is tolerable with a limit of 256 MiB, but it would be annoying after hashing many gigabytes, so SignFile calls CanSign first. The one visible consequence is that, when the comment is bad and the file is also unreadable, the reason names the comment. The text of that reason does not change.

For reading, I do not want to send every file through new code. ReadSmallFile has its own reasons for a missing file, a link or a directory, and callers such as the pack signing code may show them to a person. FileDigest therefore opens the file itself and streams it only when it is a regular file over 1 MiB. Anything else, including a path that cannot be opened, goes to ReadSmallFile, which answers with its usual reason. The price is that a small file is opened twice, which is negligible beside the signing itself.

ReadSmallFile promises not to follow a link at the last component and to accept only regular files, and the large-file path must keep that promise. Opening with O_NOFOLLOW covers the link, and calling fstat on the open descriptor means that the checked file is the one that gets read. I also pass O_NONBLOCK, because opening a pipe with no writer would otherwise block before fstat could rule it out. On a regular file that flag has no practical effect.

Reading in chunks takes longer for a large file, so the file has more time to change. StreamDigest compares the running total with the size that fstat gave. If the total exceeds that size, or the end arrives before the size is reached, it refuses with "the file changed size while it was read". This also guarantees that the loop ends for a file that something keeps appending to. An overwrite that keeps the size is not detected, and I do not claim that it is. Such a signature would simply fail to verify against the final content.

Two other results of read need care. A call interrupted by a signal returns a negative value with errno set to EINTR, and the loop simply tries again. Any other negative value ends the work with "the file cannot be read to its end". A short read is not an error, because only the number of bytes actually received is passed to crypto_generichash_update.

Fail currently returns std::optional<Signature>, which a function returning an optional digest or an optional string cannot use. Changing its return type to std::nullopt_t solves this without a template, since std::nullopt_t converts to any optional. Statements in ParseSignature that return Fail's result keep their meaning. The descriptor is closed in one place in FileDigest, after StreamDigest has returned with either outcome, so its early returns need no cleanup of their own.

Take a file of 300 MiB, which is 314572800 bytes. Today that exceeds the limit of 268435456, so ReadSmallFile answers nothing and so does SignFile. With the new code the size is over 1048576, so StreamDigest reads it in 65536-byte chunks. If every read is full, that takes 4800 reads, followed by one that returns 0 when the total equals the size. SignFile then returns the .minisig text, and the read buffer has never held more than 64 KiB.

Now take a file that holds the three bytes "abc". Today it is read whole, and the signature covers its 64-byte digest. With the new code fstat reports a size of 3, so ReadSmallFile still reads it and SignedMessage still hashes it. The digest, the key and the comments are the same, and libsodium's Ed25519 signing is deterministic by default, so the text should match byte for byte. The boundary is strict: a file of 1048576 bytes is read whole, and one of 1048577 bytes is streamed.

A test should pin down that boundary by signing files of both sizes with SignFile, parsing the text and expecting Verify to answer Valid over the same bytes. That proves the streamed digest agrees with the one from SignedMessage, because Verify uses the latter. Comparing SignFile's text with SignatureText of Sign's result for the larger file would be stricter still. A sparse file just over 256 MiB would show that the old limit is gone, though it is slower to hash. A last case should give SignFile a missing path with a two-line comment and expect the reason about the comment.

@@ -4,13 +4,19 @@
  * signature followed by the trusted comment as the global signature. Verify repeats both checks in
  * that order under the public key, choosing the digest or the raw bytes by the signature's tag.
  * ParseSignature and SignatureText share the fixed layout of the second line: the tag at 0, the
- * key id at 2 and the signature at 10.
+ * key id at 2 and the signature at 10. SignFile hashes a large file in chunks, so the file's size
+ * is not bounded by memory.
  */
 #include "signing/signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "signing/file_bytes.h"
@@ -21,10 +27,12 @@
 
 // 2 + 8 + 64 = 74 bytes, which base64 writes as 100 characters.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
-// The largest file SignFile reads whole: a manifest, or any small file a pack maker signs.
-constexpr std::size_t kMaxSignedFileBytes = 256u * 1024 * 1024;
-
-std::optional<Signature> Fail(std::string* error, const char* reason) {
+// The largest file SignFile reads whole, such as a manifest; a larger one is hashed in chunks.
+constexpr std::size_t kMaxWholeFileBytes = 1024 * 1024;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, const char* reason) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
 }
@@ -45,6 +53,69 @@
     std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
     message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
     return message;
+}
+
+// The digest SignedMessage gives for the `size` bytes of the open `file`, read in chunks. Nothing
+// when the file cannot be read or turns out longer or shorter than `size`.
+std::optional<std::vector<std::uint8_t>> StreamDigest(int file, std::uint64_t size, std::string* error) {
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    std::array<std::uint8_t, kReadChunkBytes> chunk;
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail(error, "the file cannot be read to its end");
+        total += static_cast<std::uint64_t>(got);
+        if (total > size || (got == 0 && total < size)) {
+            return Fail(error, "the file changed size while it was read");
+        }
+        if (got == 0) break;
+        crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(got));
+    }
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
+// The digest of the regular file at `path`, not following a link at its last component.
+std::optional<std::vector<std::uint8_t>> FileDigest(const std::string& path, std::string* error) {
+    // O_NONBLOCK keeps the open from waiting on a pipe, which fstat then rules out.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const bool large = file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                       static_cast<std::uint64_t>(info.st_size) > kMaxWholeFileBytes;
+    std::optional<std::vector<std::uint8_t>> digest;
+    if (large) digest = StreamDigest(file, static_cast<std::uint64_t>(info.st_size), error);
+    if (file >= 0) ::close(file);
+    if (large) return digest;
+    // A path that could not be opened comes here too, so that ReadSmallFile gives the reason.
+    const auto bytes = ReadSmallFile(path, kMaxWholeFileBytes, error);
+    if (!bytes) return std::nullopt;
+    return SignedMessage(*bytes, true);
+}
+
+// Whether libsodium, the key and the comments allow a signature to be made.
+bool CanSign(const SecretKey& key, std::string_view trustedComment, std::string_view untrustedComment) {
+    if (sodium_init() < 0 || key.bytes() == nullptr) return false;
+    return IsOneLine(trustedComment) && IsOneLine(untrustedComment) &&
+           trustedComment.size() <= kMaxTrustedCommentBytes;
+}
+
+// Signs a finished digest, matching the prehashed default of a new Signature. CanSign must have
+// answered true for the same key and comments.
+Signature SignDigest(const SecretKey& key, const std::vector<std::uint8_t>& digest,
+                     std::string_view trustedComment, std::string_view untrustedComment) {
+    Signature signature;
+    signature.keyId = key.id();
+    signature.trustedComment = std::string(trustedComment);
+    signature.untrustedComment = std::string(untrustedComment);
+    crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(), key.bytes());
+    // The global signature must be made after the first one, because GlobalMessage reads
+    // signature.signature.
+    const std::vector<std::uint8_t> global = GlobalMessage(signature);
+    crypto_sign_detached(signature.globalSignature.data(), nullptr, global.data(), global.size(), key.bytes());
+    return signature;
 }
 
 }  // namespace
@@ -92,23 +163,8 @@
 
 std::optional<Signature> Sign(const SecretKey& key, std::span<const std::uint8_t> bytes,
                               std::string_view trustedComment, std::string_view untrustedComment) {
-    if (sodium_init() < 0 || key.bytes() == nullptr) return std::nullopt;
-    if (!IsOneLine(trustedComment) || !IsOneLine(untrustedComment) ||
-        trustedComment.size() > kMaxTrustedCommentBytes) {
-        return std::nullopt;
-    }
-    Signature signature;
-    signature.keyId = key.id();
-    signature.trustedComment = std::string(trustedComment);
-    signature.untrustedComment = std::string(untrustedComment);
-    // Always the digest form, matching the prehashed default of a new Signature.
-    const std::vector<std::uint8_t> message = SignedMessage(bytes, true);
-    crypto_sign_detached(signature.signature.data(), nullptr, message.data(), message.size(), key.bytes());
-    const std::vector<std::uint8_t> global = GlobalMessage(signature);
-    // The global signature must be made after the first one, because GlobalMessage reads
-    // signature.signature.
-    crypto_sign_detached(signature.globalSignature.data(), nullptr, global.data(), global.size(), key.bytes());
-    return signature;
+    if (!CanSign(key, trustedComment, untrustedComment)) return std::nullopt;
+    return SignDigest(key, SignedMessage(bytes, true), trustedComment, untrustedComment);
 }
 
 Verdict Verify(const PublicKey& key, std::span<const std::uint8_t> bytes, const Signature& signature) {
@@ -134,15 +190,13 @@
 std::optional<std::string> SignFile(const SecretKey& key, const std::string& path,
                                     std::string_view trustedComment,
                                     std::string_view untrustedComment, std::string* error) {
-    // The whole file, up to 256 MiB, is read into memory and hashed in one pass by Sign.
-    const auto bytes = ReadSmallFile(path, kMaxSignedFileBytes, error);
-    if (!bytes) return std::nullopt;
-    const auto signature = Sign(key, *bytes, trustedComment, untrustedComment);
-    if (!signature) {
-        if (error != nullptr) *error = "a comment is not one line, or the trusted one is too long";
-        return std::nullopt;
-    }
-    return SignatureText(*signature);
+    // Checked before the file is read, so a bad comment does not cost the hashing of a large file.
+    if (!CanSign(key, trustedComment, untrustedComment)) {
+        return Fail(error, "a comment is not one line, or the trusted one is too long");
+    }
+    const auto digest = FileDigest(path, error);
+    if (!digest) return std::nullopt;
+    return SignatureText(SignDigest(key, *digest, trustedComment, untrustedComment));
 }
 
 }  // namespace signing
